The tests for failed calls hardly check the services that hand on only the error text. For those, the tests confirm whether the outcome is unknown, but not which kind of failure the text stands for or which notice the user gets. A 401 mistaken for an ordinary refusal would pass unnoticed on that path.

Please have the tests pin the kind and the notice reached from the error text alone, and the result for a success. Also cover a 403, the last 4xx status and a redirect, and show that a failed answer keeps the caller's wording in Greek and Spanish too.

A failed call can be judged in two ways. One starts from the whole response, with its status. The other starts from the error text alone, because some services hand on nothing else. `wire_failure::ofError` exists for that second way and is documented to give the same kind as `wire_failure::of`. The tests should hold it to that.

At present `whatBecameOfTheCall` compares `of(response)` with the expected kind, checks both flags of the response, and then makes a single check on the text: `outcomeUnknown(error)`. That is one boolean, and several kinds share each value. The rows "400" and "401" both expect false, although one is `answered` and the other `sessionEnded`. If the text "401" were read as `answered`, `outcomeUnknown` would still give false and the row would pass, yet the user would get the caller's wording instead of being asked for the PIN. Comparing `int(wire_failure::ofError(error))` with `kind` in the same place makes that row fail, because it expects `sessionEnded`.

The notices have the same gap. `toldInTheUsersLanguage` builds the kind from the table and passes it to `wire_failure::text`, so it never starts from what a service actually holds. I give the table an `error` column and let the test ask for the notice twice, once through the kind and once through `ofError(error)`, against the same expected text. For the Greek time-out row, the present lines check only that `K::timedOut` gives the Greek sentence. The new lines also check that `transport_error::timedOut` leads to that sentence, and not to the fixed text "Timed out", which is not meant for users.

I considered a separate test function for the path from error text to notice. It would have to repeat the same long sentences in three languages, and the two copies could drift apart. One more column keeps each sentence next to both of its sources. The Spanish sentence for no connection is now needed by three rows, for a refused connection, a missing address ("no api") and an unknown host, so I hold it in one local string. Those three error texts look nothing alike, which makes them a good check that they end in the same notice.

The status rows also leave some edges open. 400 is the only 4xx status there besides 401, so nothing shows that 403 is an ordinary refusal and not an ended session, or that the 4xx range reaches up to 499. Both new rows expect `answered`, certainly not applied and not unknown. A 302 is neither a success nor a refusal, and the documented rule counts an unexpected 3xx among the outcomes that stay unknown, so that row expects `answered`, false and true, just like the 201 row.

For a success, the present test checks `of(response)` and both flags. With status 200 and no error set, `response.error` is an empty optional, so `ofError(response.error)` has to give `Kind::none`. The notice function is documented to return the caller's text for `none` as well as for a failed answer, so I check that here too. A caller that asks for a notice without a failure then gets its own text back.

Only the English row now shows that a failed answer keeps the caller's wording. I add one for Greek with "400" and one for Spanish with "504", so the rule holds for a refusal and for a gateway failure, and in the other two languages. The comment saying that only the answered row expects the caller's text back becomes plural along with them.

Nothing outside the tests has to change, and the existing expectations all stay. I add only sentences that the table already states, because the exact wording of the remaining combinations, such as the Spanish notice for an ended session, still has to be checked in the catalogues. The new expectations rest on the documented contract of `wire_failure` and of the response model, so a failure here would mean that the code departs from that contract, which is exactly what these tests should reveal.

@@ -41,6 +41,10 @@
         // Not every 2xx counts as success: this one is still a failed call whose outcome is
         // unknown, unlike the 200 further down.
         QTest::newRow("201") << "201" << 201 << int(K::answered) << false << true;
+        QTest::newRow("302") << "302" << 302 << int(K::answered) << false << true;
+        // Of the refusals only a 401 ends the session; the others reach up to 499.
+        QTest::newRow("403") << "403" << 403 << int(K::answered) << true << false;
+        QTest::newRow("499") << "499" << 499 << int(K::answered) << true << false;
     }
 
     void whatBecameOfTheCall()
@@ -59,6 +63,7 @@
         QCOMPARE(response.certainlyNotApplied(), notApplied);
         QCOMPARE(response.outcomeUnknown(), unknown);
         // The services that hand on the error text alone tell the same.
+        QCOMPARE(int(wire_failure::ofError(error)), kind);
         QCOMPARE(wire_failure::outcomeUnknown(error), unknown);
     }
 
@@ -67,6 +72,9 @@
         ClientResponseModel response;
         response.statusCode = 200;
         QCOMPARE(wire_failure::of(response), wire_failure::Kind::none);
+        QCOMPARE(wire_failure::ofError(response.error), wire_failure::Kind::none);
+        // There is no notice for a success, so the caller's own text comes back.
+        QCOMPARE(wire_failure::text(wire_failure::Kind::none, QStringLiteral("caller's text")), QStringLiteral("caller's text"));
         // Both flags are false for a success, so neither may be read as the opposite of the other.
         QVERIFY(!response.certainlyNotApplied() && !response.outcomeUnknown());
     }
@@ -74,31 +82,42 @@
     void toldInTheUsersLanguage_data()
     {
         QTest::addColumn<QString>("lang");
+        // The error text of such a call, which has to lead to the same notice as the kind.
+        QTest::addColumn<QString>("error");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         using K = wire_failure::Kind;
-        QTest::newRow("en time-out") << "en" << int(K::timedOut) << "The server did not answer in time. Try again.";
-        QTest::newRow("el time-out") << "el" << int(K::timedOut) << "Ο διακομιστής δεν απάντησε εγκαίρως. Δοκιμάστε ξανά.";
-        QTest::newRow("es no connection") << "es" << int(K::notConnected)
-                                          << "No se puede conectar con el servidor, así que no se ha enviado nada. Compruebe la red e "
-                                             "inténtelo de nuevo.";
-        QTest::newRow("el closed") << "el" << int(K::connectionLost) << "Η σύνδεση με τον διακομιστή χάθηκε πριν απαντήσει. Δοκιμάστε ξανά.";
-        QTest::newRow("en session") << "en" << int(K::sessionEnded)
+        // Three different error texts share this notice.
+        const QString esNotConnected = QStringLiteral("No se puede conectar con el servidor, así que no se ha enviado nada. "
+                                                      "Compruebe la red e inténtelo de nuevo.");
+        QTest::newRow("en time-out") << "en" << transport_error::timedOut << int(K::timedOut) << "The server did not answer in time. Try again.";
+        QTest::newRow("el time-out") << "el" << transport_error::timedOut << int(K::timedOut) << "Ο διακομιστής δεν απάντησε εγκαίρως. Δοκιμάστε ξανά.";
+        QTest::newRow("es no connection") << "es" << transport_error::notConnected << int(K::notConnected) << esNotConnected;
+        QTest::newRow("es no address") << "es" << "no api" << int(K::notConnected) << esNotConnected;
+        QTest::newRow("es unknown host") << "es" << "Failed host lookup. Connection error" << int(K::notConnected) << esNotConnected;
+        QTest::newRow("el closed") << "el" << transport_error::connectionLost << int(K::connectionLost)
+                                   << "Η σύνδεση με τον διακομιστή χάθηκε πριν απαντήσει. Δοκιμάστε ξανά.";
+        QTest::newRow("en session") << "en" << "401" << int(K::sessionEnded)
                                     << "Your session has ended. Enter your PIN to continue; the open table, its unsent products "
                                        "and the takeaway order are kept.";
         // A failed answer is worded by the caller: the back end's code never shows.
-        QTest::newRow("en answered") << "en" << int(K::answered) << "caller's text";
+        QTest::newRow("en answered") << "en" << "500" << int(K::answered) << "caller's text";
+        QTest::newRow("el answered") << "el" << "400" << int(K::answered) << "caller's text";
+        QTest::newRow("es answered") << "es" << "504" << int(K::answered) << "caller's text";
     }
 
     void toldInTheUsersLanguage()
     {
         QFETCH(QString, lang);
+        QFETCH(QString, error);
         QFETCH(int, kind);
         QFETCH(QString, text);
         // Replaces the English loaded by init(). The caller's text is passed in for every row, but
-        // only the answered row expects it back.
+        // only the answered rows expect it back.
         Lang::load(LangLocale{lang});
         QCOMPARE(wire_failure::text(wire_failure::Kind(kind), QStringLiteral("caller's text")), text);
+        // A service that holds the error text alone comes to the same notice.
+        QCOMPARE(wire_failure::text(wire_failure::ofError(error), QStringLiteral("caller's text")), text);
     }
 };
 
